Text that contains a Unicode space other than the ordinary space or the ideographic space loses its gap. When the font supplies a no-break space, thin space or em space as a glyph without pixels, draw_text skips it and the pen stays put, so the neighbouring words are drawn against each other. Pasted text often holds such characters. Every Unicode space separator that the font supplies should take up its advance plus the character spacing, in horizontal and vertical layout alike, while other empty glyphs still take no room. Text after these spaces moves accordingly, and the returned rectangle follows it.

The loop in draw_text decides what to do with an empty glyph through one local, blank, which is true for exactly two characters: U+0020 and U+3000. If the glyph is empty and blank is false, the loop continues before it reaches the code that moves the pen. That is sensible for a character with nothing to show, but it also catches every other space separator, because an empty glyph is the normal way for a font to supply one. The glyph arrives with a usable advance, and the advance is thrown away.

An example shows the effect. Take "A", U+00A0, "B" in horizontal layout with the pen starting at x = 0, a char_space of 2, an advance_x of 10 for "A" and of 5 for the no-break space. Today the pen goes from 0 to 12 after "A", the no-break space is skipped, and "B" is placed at 12, just as if the two letters were adjacent. With the new test the no-break space moves the pen from 12 to 19, and "B" is placed at 19. If the no-break space is replaced by an ordinary space with the same advance, "B" is at 19 both before and after, so the two kinds of space now agree.

The tempting shorter fix is to let any empty glyph move the pen by whatever advance it reports. I don't want that, because it would also change characters that are not spaces. A zero-width space has no advance of its own, yet it would gain char_space, and a control character that the font maps to an empty glyph could open an unexpected gap. The existing rule that an empty glyph takes no room is right for those, so what needs correcting is the list of exceptions, not the rule itself.

For the list I use the Unicode general category Zs, since it is a defined set and not my own selection. It holds U+0020, U+00A0, U+1680, the run U+2000 to U+200A, U+202F, U+205F and U+3000. The character right after the run, U+200B, is the zero-width space and does not belong to the category. That boundary is easy to get wrong by one, so I pin both ends of the run with a static_assert next to the function. The standard library's iswspace is no substitute: it depends on the locale, and it commonly leaves out the no-break spaces, which are the ones most likely to turn up in pasted text.

The local blank really answers two questions at once: whether an empty glyph may advance, and whether a glyph with pixels must stay undrawn. Widening it to all of Zs would change the second answer as well. A font can give U+1680 a visible stroke, and a source may hand back a placeholder box for a space that the font lacks. Both are drawn today, and nothing about the missing gap calls for hiding them. So I split the question into is_space, which covers the whole category, and is_never_drawn, which keeps the present pair of U+0020 and U+3000.

Once a space gets past the emptiness check, the rest of the loop already does the right thing. The drawing block is guarded by the glyph not being empty, so an empty space writes no pixels and adds no box to drawn. Then the shared advance code runs. In vertical layout it takes the absolute value of advance_y, so a space reporting -6 with a char_space of 2 moves the pen down by 8. No separate branch for spaces is needed there, only a comment saying that they pass through it.

Some cases deliberately stay as they are. When glyph() returns false, the character is dropped without moving the pen, even if it is a space, because there is no advance to use. Line breaks are handled earlier in the loop and are not in the category.

Callers will notice that text following one of these spaces lands further along, and that the returned rectangle grows or shifts with it. The text preview intersects that rectangle with another one, so it should simply pick up the new extent. Strings that contain none of the newly covered spaces give the same result as before, since both conditions then evaluate exactly as they did.

A test should use a small glyph source with fixed advances, so that it does not depend on an installed font. It should check that "A", U+00A0, "B" gives the same rectangle as the version with an ordinary space of equal advance, in both directions and with a non-zero char_space. It should try U+2000 and U+200A as the ends of the run, and confirm that an empty U+200B still leaves "B" at 12 in the example above. One more case should give U+00A0 a glyph with pixels and check that it is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UTF-32 string glyph by glyph and writes each glyph's coverage through write_span, so
  * the surface's write mode, masks and texture decide what reaches the raster. draw_text moves a
- * 64-bit pen and starts a new line or column at each break. write_glyph turns one glyph's levels
- * into one alpha span per row.
+ * 64-bit pen and starts a new line or column at each break. A Unicode space moves the pen even when
+ * its glyph has no pixels; any other glyph without pixels is skipped. write_glyph turns one glyph's
+ * levels into one alpha span per row.
  */
 #include "paint/text_draw.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char32_t kCarriageReturn = 13, kLineFeed = 10;
+constexpr char32_t kSpace = U' ', kIdeographicSpace = U'\u3000';
 
 void write_glyph(const Glyph& g, int left, int top, const PaintSurface& surface, uint32_t colour, int density) {
   std::vector<uint8_t> alpha(size_t(g.width));
@@ -26,6 +28,33 @@
       alpha[size_t(x)] = g.mono ? (level[x] ? uint8_t(density) : 0) : uint8_t(level[x] * density >> 6);
     write_span(surface, left, top + y, g.width, alpha.data(), colour);
   }
+}
+
+// Whether `c` is a Unicode space separator (general category Zs). Fonts usually give these an
+// advance but no shape, so an empty glyph is their normal form and still takes up room.
+constexpr bool is_space(char32_t c) {
+  switch (c) {
+    case kSpace:
+    case U'\u00A0':  // no-break space
+    case U'\u1680':  // ogham space mark
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case kIdeographicSpace:
+      return true;
+    default:
+      // En quad to hair space: the em, en, thin and figure spaces lie in this run.
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
+
+// The run ends just before the zero-width space, which must not take up room.
+static_assert(is_space(U'\u2000') && is_space(U'\u200A'));
+static_assert(!is_space(U'\u1FFF') && !is_space(U'\u200B'));
+
+// Whether `c` stays undrawn even when the font gives it a shape. The other spaces are drawn in
+// that case: U+1680, for one, can be a visible stroke.
+constexpr bool is_never_drawn(char32_t c) {
+  return c == kSpace || c == kIdeographicSpace;
 }
 
 }  // namespace
@@ -57,11 +86,10 @@
     }
     // A character the source cannot supply is dropped without moving the pen.
     if (!glyphs.glyph(c, layout.vertical, layout.smooth, g)) continue;
-    const bool blank = c == U' ' || c == U'\u3000';
-    // Empty glyphs are skipped without advancing, except the ASCII and ideographic spaces, which
-    // advance but draw nothing.
-    if (g.empty() && !blank) continue;
-    if (!blank && !g.empty()) {
+    // Empty glyphs are skipped without advancing, except the spaces, which advance but have
+    // nothing to draw.
+    if (g.empty() && !is_space(c)) continue;
+    if (!g.empty() && !is_never_drawn(c)) {
       const int64_t left = pen_x + g.origin_x;
       // In horizontal layout the pen sits on the baseline, so the ascent is added to reach the
       // top. In vertical layout pen_y is already the top.
@@ -74,6 +102,8 @@
         drawn = unite(drawn, {int(left), int(top), g.width, g.height});
       }
     }
+    // Spaces pass through here too, so they take their advance and the character spacing like any
+    // other character.
     if (layout.vertical)
       pen_y += std::llabs(int64_t{g.advance_y}) + layout.char_space;
     else
